Numbers typed with a Chinese input method in full-width mode reach us as GBK full-width digits and read as 0, so the user's value is silently lost. Full-width digits, signs, points, exponents and leading blanks should read like their ASCII counterparts.

toNumber receives GBK in at least one place: the logo dialog passes it the result of gbkFromQ on a text field. In GBK a full-width character is two bytes, 0xA3 followed by the ASCII code plus 0x80, and the full-width blank is 0xA1 0xA1. isDigit accepts only '0' to '9', and the loop at the top of toNumber skips only a space or a tab. A full-width "12", the bytes A3 B1 A3 B2, therefore does not start with a number and gives 0, which looks the same as a typed zero.

I could teach isDigit about the second form, but it looks at one char, and the sign, point and exponent would each need the same treatment. The text also has to be ASCII by the time it is converted to a double. It is simpler to turn the text into ASCII once, before the blanks are skipped, and leave the rest of the parsing as it is. The price is a small string copy per call, which is acceptable for typed values and settings. The copy has to be a local of toNumber so that the string_view assigned from it stays valid.

The conversion must not mistake the trail byte of some other character for a lead byte. It consumes non-ASCII bytes in pairs and stops at the first pair that is neither a full-width character nor the full-width blank. Stopping loses nothing, because such a character cannot continue a number. A lone lead byte at the end of the text gets a trail of 0 and also stops the loop. Pure ASCII text is copied unchanged, so " 12" still gives 12 and "abc" still gives 0.

With the conversion, A3 B1 A3 B2 becomes "12" and gives 12, and A1 A1 A3 AD A3 B5 becomes "-5" and gives -5 instead of 0. Mixed text changes too: "1" followed by A3 B2 gives 12, where today the number ends after the 1. toInteger is toNumber truncated, so it gains the same behaviour. Tests should pin these three inputs, a full-width point and exponent, digits followed by an ordinary Chinese character, and a text that ends in a single 0xA3.

@@ -13,6 +13,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The front of a GBK text in ASCII: full-width characters (0xA3, then the ASCII code plus 0x80) and
+// the full-width blank (0xA1 0xA1) are converted; any other two-byte character ends the result.
+std::string toHalfWidth(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[++i]) : 0;
+        if (lead == 0xA3 && trail > 0xA0)
+            out += static_cast<char>(trail - 0x80);
+        else if (lead == 0xA1 && trail == 0xA1)
+            out += ' ';
+        else
+            break;
+    }
+    return out;
+}
 
 // Length of the longest prefix of s shaped like [sign] digits [. digits] [e [sign] digits].
 std::size_t numberPrefix(std::string_view s) {
@@ -89,6 +110,8 @@
 } // namespace
 
 double toNumber(std::string_view text) {
+    const std::string ascii = toHalfWidth(text);
+    text = ascii;
     std::size_t start = 0;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
         ++start;
